`varnock areas` and `varnock msg areas` print an area's full name, so `os.linux` may be area `linux` in division `os` or an undivided area with a dot in its name. A script cannot list one division reliably. Add `--division NAME`, which limits either listing to that division and those nested in it. It should ignore ASCII case, accept the name as the listing prints it, and treat an empty name as wrong usage.

Today the `format` callback in `Areas` writes a line for every block the scan hands over, and `kAreasOptions` accepts only `--json`, `--config`, `--file` and `--help`. The printed name is the full one, in which the scanner joins the division and the area's own name with a dot. Once joined, the two parts cannot be told apart, so filtering the output with a text tool is a guess. The scanned block still holds `division` as a separate field, so the command itself can answer the question exactly.

I put the test at the start of `format`, which returns without adding any text when the block is outside the requested division. The alternative is a division column or JSON key, but that would change output that scripts already split by position, and every user would still have to write the nesting rule. Filtering in the emit callback is no good either, because it receives only finished text. `format` runs on several threads at once, but the two strings it now reads are set before the scan and never modified, so sharing them is safe.

The comparison has to respect name boundaries. For `--division os`, a block whose division is `os` or `os.unix` matches, while one in `osx` does not: after the prefix there must be either the end of the string or a dot. Take two areas that both print as `os.linux`, one being `linux` inside division `os` and the other an undivided area literally named `os.linux`. At present both are listed, and there is no way to ask for just one. With `--division os` only the first is listed, because the second has an empty `division`, which is shorter than the two characters asked for. `--division OS` gives the same result, since ASCII letters are folded.

Control files may hold code page 437 bytes, which the listing prints as UTF-8 signs, and control characters, which it prints as escapes. Somebody copying a name from the output would therefore type different bytes from those in the file. `FromTsvField` undoes that form, so I accept a match on either the typed bytes or the converted ones. An empty value is most likely an unset shell variable, and silently listing everything would hide the mistake, so it goes to `UsageError`. A division that does not exist gives an empty listing and status 0, since the command already returns 0 whatever the scan finds.

Both commands share `kAreasOptions` and `Areas`, so both get the option, and both usage texts have to name it. Any existing check that compares those texts literally needs a look. Tests should pin down the `os`, `os.unix` and `osx` cases, the dotted undivided name, mixed case, a code page 437 division typed as printed, the empty value, and unchanged output without the option, in tab-separated and JSON form. I expect the chunked scan to accept a block that adds no text, as its callback only appends, but a long file with few matches should confirm it.

@@ -21,11 +21,15 @@
 namespace {
 
 constexpr std::string_view kAreasUsage =
-    "usage: varnock areas [--json] [--config FILE] [--file FILE | FILE | -]\n";
+    "usage: varnock areas [--json] [--division NAME] [--config FILE] [--file FILE | FILE | -]\n";
 constexpr std::string_view kMessageAreasUsage =
-    "usage: varnock msg areas [--json] [--config FILE] [--file FILE | FILE | -]\n";
-constexpr std::array<OptionSpec, 4> kAreasOptions = {
-    {{"--json", false}, {"--config", true}, {"--file", true}, {"--help", false}}};
+    "usage: varnock msg areas [--json] [--division NAME] [--config FILE] "
+    "[--file FILE | FILE | -]\n";
+constexpr std::array<OptionSpec, 5> kAreasOptions = {{{"--json", false},
+                                                      {"--division", true},
+                                                      {"--config", true},
+                                                      {"--file", true},
+                                                      {"--help", false}}};
 
 // The keys of a message area's line after its name, in their order.
 constexpr std::array<std::string_view, 6> kMessageKeys = {"access", "desc", "path",
@@ -138,7 +142,29 @@
   }
 }
 
+// Whether block lies in division or in one nested in it: names joined by
+// ".", ASCII letters in any case.
+bool InDivision(const ScannedBlock& block, std::string_view division) {
+  const std::string_view open = block.division;
+  if (open.size() < division.size()) return false;
+  if (open.size() > division.size() && open[division.size()] != '.') return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t at = 0; at < division.size(); ++at) {
+    if (lower(open[at]) != lower(division[at])) return false;
+  }
+  return true;
+}
+
 int Areas(const Command& command, const ParsedArgs& args, std::ostream& err) {
+  // The division asked for, as typed and as the bytes that the listing
+  // prints so; empty for every area.
+  const std::string division = args.Value("--division");
+  const std::string unescaped = FromTsvField(division);
+  if (args.Has("--division") && division.empty()) {
+    return UsageError(err, command.name, "--division needs a name", command.usage);
+  }
   int status = 0;
   const std::optional<Target> target = TargetOf(command, args, err, status);
   if (!target) return status;
@@ -147,7 +173,9 @@
   Output out(STDOUT_FILENO, "standard output", WhenReaderGone::kStop);
   // Called on the scan's threads at once: its scratch text is each
   // thread's own.
-  const BlockTextFn format = [json](const ScannedBlock& block, std::string& text) {
+  const BlockTextFn format = [json, &division, &unescaped](const ScannedBlock& block,
+                                                           std::string& text) {
+    if (!division.empty() && !InDivision(block, division) && !InDivision(block, unescaped)) return;
     thread_local std::string value;
     AreaLine line(json, text);
     line.Begin(block);
